Once the render buffer pool reaches its byte bound or has no empty slot, it frees every buffer a render gives back and holds on to the older ones, even if no render asks for their sizes any more. After a change of image size, the new buffers are then allocated afresh each time. The pool should favour recent buffers: those unused the longest make way for the ones coming back. Lowering the bound with `setRenderBufferPoolSize` should likewise drop only the longest-unused buffers until the rest fit, instead of emptying the pool. Memory is still freed outside the lock.

The pool exists so that a steady run of renders reuses memory that is already backed. `givePooledPlanes` decides what stays, and today that decision is first come, first kept. A plane is skipped when `p.bytes + bytes > limit`, and it is also dropped when the loop over `p.slots` finds no empty slot. In both cases the buffers already in the pool win, however long they have been there.

That rule works while sizes stay the same, because each render takes its buffers out and puts them back. It fails when the sizes change. `takePooledPlane` answers only a buffer of at least the requested size, so small leftovers from an earlier run never serve larger requests. Nobody takes them, so they never leave, and they hold the bytes that the current renders need. The pool is then full and useless until someone calls `releaseRenderBuffers` or lowers the bound.

Take a bound of 64 MiB and a pool holding four 16 MiB buffers from four earlier gives. A render gives back one 32 MiB plane. Under the present test, 64 + 32 is more than 64, so the plane is freed, and the same happens after each following render of that size. With the new rule the two oldest 16 MiB buffers go, the 32 MiB plane is kept, and the pool holds 64 MiB again. The next render that needs 32 MiB finds it.

To know which buffer is oldest, I number the calls of `givePooledPlanes` and record that number for each slot. Every buffer in the pool is idle by definition, so the number of the give that put it there says how long it has gone unused. A buffer that is taken and returned gets a new number. No clock is needed, and a 64-bit counter does not wrap in practice. I keep the numbers in an array beside `slots`, so the slots themselves keep their type and code that only takes buffers has nothing to learn.

All planes of one call share one number, and that matters. If a render gives back more than the bound allows, its later planes should not push out its earlier ones, since that would only trade one fresh buffer for another. So `evictOldest` passes over the buffers of the current give. Within one call the behaviour stays as it is now: planes are kept in order while they fit, and the excess is freed.

I also do not want to evict buffers for a plane that cannot be kept anyway. The variable `fresh` counts the bytes this give has already put in. When `fresh + bytes` exceeds the bound, even a pool emptied of all older buffers would have no room, so the plane is skipped before anything is evicted. When the sum fits, evicting older buffers is certain to make enough room, because the pool's bytes are exactly the older ones plus the fresh ones. A plane larger than the whole bound is therefore freed and leaves the pool untouched.

Slots can run out before bytes do. With 256 small buffers in the pool and plenty of bytes left, the present loop finds no empty slot and drops the plane. In that case I evict one older buffer and use its slot. If this give has itself filled all 256 slots, there is no older buffer left, `evictOldest` answers `kPoolSlots`, and the plane is freed as it is today.

Evicted memory must not be freed under the mutex, because returning hundreds of megabytes to the system would stall every other render that wants a buffer. Collecting it in a vector would mean allocating, and givers probably include destructors, where a throw would be fatal. So `EvictedPlanes` is a fixed array on the stack. 256 entries are enough: everything evicted during one hold of the lock was in one of the 256 slots when the lock was taken. It is declared before the guard or outside the guard's block, so its destructor runs after the unlock.

`setRenderBufferPoolSize` has the same flaw in another form. When the kept bytes exceed the new bound, it calls `releaseRenderBuffers` and throws everything away. If the pool holds four 16 MiB buffers and the bound drops to 40 MiB, the pool goes from 64 MiB to 0 today. With the same eviction it drops the two oldest and keeps 32 MiB. A caller that reads `renderBufferPoolBytes` afterwards can now see a value above zero, but not one above the new bound.

The bound itself moves from the atomic `gPoolLimit` into `PlanePool`, under the mutex. Today a give loads the limit before it locks, so a bound lowered between the load and the lock is ignored, and the pool can end up above it. When the bound is read and written under the same lock as the bytes, that gap closes, and the atomic has no remaining purpose.

`releaseRenderBuffers` can use `evictOldest` too, until nothing is left, and `p.bytes` reaches 0 by subtraction. This also removes the `reserve` call, an allocation inside a `noexcept` function meant for memory pressure. Searching for the oldest slot each time costs at most 257 passes over 256 entries, which is negligible beside freeing the memory. The cost I accept is that one large plane can displace many small recent buffers. Weighing size against age would need a policy the pool has no data for.

Tests should pin four things: a plane given to a full pool is kept while the oldest buffer goes; a plane above the bound leaves the kept bytes unchanged; several planes in one give that exceed the bound keep the first ones that fit; and lowering the bound leaves the most recent buffers that fit. Pixel results should not depend on any of this, since only the origin of the memory changes.

@@ -1,11 +1,12 @@
-// The process-wide pool of stage buffers: fixed slots under one mutex.
+// The process-wide pool of stage buffers: fixed slots under one mutex. When it
+// is full, the buffers unused the longest make way for the ones coming back.
 
 #include "platform/coreimage/src/evaluator/PlanePool.hpp"
 
 #include "ci/RenderSettings.hpp"
 
 #include <array>
-#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 namespace ci::detail {
@@ -15,12 +16,13 @@
 constexpr size_t kDefaultPoolBytes = size_t(512) << 20;
 constexpr size_t kPoolSlots = 256; // stage planes and provider tiles of a large render
 
-std::atomic<size_t> gPoolLimit { kDefaultPoolBytes };
-
 struct PlanePool {
     std::mutex lock;
     std::array<PooledPlane, kPoolSlots> slots; ///< empty slots hold no memory
+    std::array<uint64_t, kPoolSlots> given {}; ///< per slot: the number of the give that filled it
+    uint64_t gives = 0;                        ///< gives so far; the first is number 1
     size_t bytes = 0;
+    size_t limit = kDefaultPoolBytes;
 };
 
 PlanePool& pool()
@@ -30,6 +32,27 @@
 }
 
 size_t bytesOf(const PooledPlane& p) noexcept { return p.second ? p.first * sizeof(float) : 0; }
+
+/// Buffers on their way out of the pool, freed with this object: it must outlive the lock.
+struct EvictedPlanes {
+    std::array<PooledPlane, kPoolSlots> planes;
+    size_t count = 0;
+};
+
+/// Moves the buffer unused the longest into `out`, passing over those of give number `keep`.
+/// Answers its slot, now empty; kPoolSlots when there is no such buffer.
+size_t evictOldest(PlanePool& p, EvictedPlanes& out, uint64_t keep = 0) noexcept
+{
+    size_t oldest = kPoolSlots;
+    for (size_t i = 0; i < kPoolSlots; ++i)
+        if (p.slots[i].second && p.given[i] != keep && (oldest == kPoolSlots || p.given[i] < p.given[oldest]))
+            oldest = i;
+    if (oldest != kPoolSlots) {
+        p.bytes -= bytesOf(p.slots[oldest]);
+        out.planes[out.count++] = std::exchange(p.slots[oldest], PooledPlane {});
+    }
+    return oldest;
+}
 
 } // namespace
 
@@ -50,19 +73,27 @@
 void givePooledPlanes(std::vector<PooledPlane>&& planes)
 {
     PlanePool& p = pool();
-    const size_t limit = gPoolLimit.load(std::memory_order_relaxed);
+    EvictedPlanes evicted; // freed on return, with the lock let go
     {
         std::lock_guard guard(p.lock);
+        const uint64_t give = ++p.gives;
+        size_t fresh = 0; // bytes kept of this give, which never evicts its own
         for (PooledPlane& plane : planes) {
             const size_t bytes = bytesOf(plane);
-            if (bytes == 0 || p.bytes + bytes > limit)
+            if (bytes == 0 || fresh + bytes > p.limit)
                 continue;
-            for (PooledPlane& slot : p.slots)
-                if (!slot.second) {
-                    slot = std::move(plane);
-                    p.bytes += bytes;
-                    break;
-                }
+            while (p.bytes + bytes > p.limit && evictOldest(p, evicted, give) != kPoolSlots) { }
+            size_t slot = 0;
+            while (slot < kPoolSlots && p.slots[slot].second)
+                ++slot;
+            if (slot == kPoolSlots)
+                slot = evictOldest(p, evicted, give);
+            if (slot == kPoolSlots)
+                continue; // this give fills every slot
+            p.slots[slot] = std::move(plane);
+            p.given[slot] = give;
+            p.bytes += bytes;
+            fresh += bytes;
         }
     }
     planes.clear(); // what did not fit is freed here, with the lock let go
@@ -81,24 +112,20 @@
 
 void setRenderBufferPoolSize(size_t bytes) noexcept
 {
-    detail::gPoolLimit.store(bytes == 0 ? detail::kDefaultPoolBytes : bytes, std::memory_order_relaxed);
-    // Over the new bound: the kept buffers go and later renders refill the pool.
-    if (detail::pooledPlaneBytes() > detail::gPoolLimit.load(std::memory_order_relaxed))
-        releaseRenderBuffers();
+    detail::EvictedPlanes evicted; // declared before the guard: freed with the lock let go
+    detail::PlanePool& p = detail::pool();
+    std::lock_guard guard(p.lock);
+    p.limit = bytes == 0 ? detail::kDefaultPoolBytes : bytes;
+    // Over the new bound: the buffers unused the longest go until the rest fit.
+    while (p.bytes > p.limit && detail::evictOldest(p, evicted) != detail::kPoolSlots) { }
 }
 
 void releaseRenderBuffers() noexcept
 {
-    std::vector<detail::PooledPlane> freed;
-    freed.reserve(detail::kPoolSlots);
-    {
-        detail::PlanePool& p = detail::pool();
-        std::lock_guard guard(p.lock);
-        for (detail::PooledPlane& slot : p.slots)
-            if (slot.second)
-                freed.push_back(std::exchange(slot, detail::PooledPlane {}));
-        p.bytes = 0;
-    }
+    detail::EvictedPlanes freed; // declared before the guard: freed with the lock let go
+    detail::PlanePool& p = detail::pool();
+    std::lock_guard guard(p.lock);
+    while (detail::evictOldest(p, freed) != detail::kPoolSlots) { }
 }
 
 size_t renderBufferPoolBytes() noexcept { return detail::pooledPlaneBytes(); }
